WmbB64ToBin is documented to start no group of four at or beyond inputLength, but it can decode one there. This happens when the length is not a multiple of four, or when white space separates the last group inside the length from the next one. "QUJD\nQUJD" with a length of 5 gives six bytes instead of three.

Decoding should take a group only when its first character stands inside the given length. Characters past that point must then cause neither extra bytes nor kWmbInvalidCharacter. A group that starts inside the length should still be completed, and the capacity requirement must stay as it is.

The decoder takes a NUL-terminated text and a length, and the two normally agree. When they do not, the header settles the matter: decoding may read white space past inputLength up to the NUL, but it starts no group of four at or beyond inputLength. The present loop does not keep that promise, for two separate reasons.

The first reason is the limit itself. The loop compares pos with groupStartLimit, which is 4 * groups, and groups is inputLength divided by four and rounded up. That rounding is right for sizing the output, but as a position it lies past inputLength whenever the length is not a multiple of four. For a length of 5 the limit is 8, so positions 5, 6 and 7 all count as valid group starts.

The second reason is when the comparison happens. The loop tests pos before it skips the white space in front of the group. The position it approves may therefore be that of a space, while the first real character stands further on. Leading white space of the whole text is skipped before the loop, but white space between groups is skipped only inside the inner loop, after the test has passed.

"QUJD\nQUJD" with length 5 and capacity 6 shows the effect. Here groups is 2, so the capacity check passes and groupStartLimit is 8. The first group leaves pos at 4, on the line feed. That is not the NUL and 4 is below 8, so the loop goes round again, skips to position 5 and decodes the second "QUJD". The answer is six bytes, "ABCABC", although the second group starts exactly at inputLength.

The two causes have to be fixed together. With "QUJD    QUJD", where four spaces separate the groups, and length 8, the rounded limit equals the length, yet pos is 4 when it is tested and the group really starts at 8. Replacing groupStartLimit with inputLength alone would leave this case wrong. Conversely, " QUJDQUJD" with length 5 has no white space between its groups: the second one starts at 5, and only the rounding lets it through.

The extra group can also change the return code. For "QUJD\n!!!!" with length 5, the present code reads the four exclamation marks as a group and answers kWmbInvalidCharacter with an out-length of 3. Those characters lie past the length and no group may start there, so the right answer is kWmbNoErr with the same three bytes.

What I want is that pos stands on the first character of the next group, or on the NUL, whenever the loop condition looks at it. A for loop says this directly: it starts at the first character that is not white space, and its step skips white space again after each group. The condition is then simply pos < inputLength and text[pos] != 0, and groupStartLimit has no further use.

The skipping is already written out twice in this function, and the new step would need it a third time. I therefore put it into SkipBase64Space, built on IsBase64Space, which answers the position where the skipping ends. It always stops, because the NUL is not white space.

Reading the characters of a group moves into ReadGroup, which returns a small Base64Group holding up to four characters and their count. It skips white space before each character and leaves pos directly behind the last one it took, as the present inner loop does. Keeping it apart makes the distinction clear: the for loop decides whether a group may start, and ReadGroup only completes a group that has been allowed to start. I considered having ReadGroup skip trailing white space as well, but then it would read past the fourth character even when padding ends the text there, and the present code does not do that.

A group that starts inside the length must still be finished beyond it. "QUJDQUJD" with length 5 has its second group at position 4, so it is decoded whole and gives six bytes both today and afterwards. I deliberately do not cut the characters of a group at inputLength, because the contract speaks only about where a group starts. Stopping in the middle would turn a complete group into a truncated one.

The capacity check keeps its formula, three bytes for each of the groups. Every group except the last one consumes at least four characters, and they all start below inputLength, so no more than ceil(inputLength / 4) of them can exist. White space only lowers that number. The comment there should give this argument, since the bound now rests on where the first characters stand. A call that gets kWmbNoRoom today still gets it, including one whose text would in fact need less room.

The handling of each group stays as it is, with the characters now coming from group.character. A count below three still gives nothing, and "=" in the third or fourth place still ends the text. The condition before the third byte can shrink to !hasByte3, because hasByte3 is already false when the group has fewer than four characters.

Callers that pass the real length of their text see no difference, since every character before the NUL then stands inside the length. The ticket tests measure the string they decode, so they are in this position. An existing test decodes "QUJDQUJD" with length 4 and capacity 3: after the first group pos is 4, which is not below 4, so that call still succeeds with three bytes. If the length is larger than the text, the NUL check still ends the loop.

Tests should pin down both causes separately: " QUJDQUJD" with length 5 for the rounding, and "QUJD    QUJD" with length 8 for the white space, each with capacity 6 and three bytes expected. "QUJD\n!!!!" with length 5 should answer kWmbNoErr with an out-length of 3. "QUJDQUJD" with length 5 belongs beside them and should still give six bytes, so that nobody later tightens the rule into cutting a group short.

@@ -1,5 +1,6 @@
 // Base64 with the standard alphabet and "=" padding, never broken into lines: the driver reads
-// the ticket value as one string.
+// the ticket value as one string. Decoding skips white space and takes the groups of four whose
+// first character stands inside the given length.
 #include "WmbCodec.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr unsigned char kNoValue = 0xFF;
+
+// One group of a Base64 text without its white space. The count is below four only when the
+// text ends inside the group.
+struct Base64Group
+{
+    unsigned char character[4];
+    int count;
+};
 
 // The two characters of every 12-bit value: a group of three bytes is two lookups.
 struct CharacterPairs
@@ -34,11 +43,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position of the first character at or after pos that is not white space; the NUL at the
+// end of the text counts as such a character.
+int64_t SkipBase64Space(const unsigned char *text, int64_t pos)
+{
+    while (IsBase64Space(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The 6-bit value of an alphabet character, or kNoValue for anything else (also for the bytes
 // from 128 up, which the table does not cover).
 unsigned char ValueOf(unsigned char c)
 {
     return c < 128 ? B64TBL[c] : kNoValue;
+}
+
+// Reads the group that starts at pos, up to its fourth character or the NUL, and leaves pos
+// directly behind the last character taken or on the NUL. Whether a group may start at pos is
+// for the caller to decide: a group once started is read to its end.
+Base64Group ReadGroup(const unsigned char *text, int64_t &pos)
+{
+    Base64Group group{};
+    while (group.count < 4) {
+        pos = SkipBase64Space(text, pos);
+        if (text[pos] == 0)
+            break;
+        group.character[group.count++] = text[pos++];
+    }
+    return group;
 }
 
 } // namespace
@@ -108,40 +141,31 @@
         return kWmbNullArgument;
     if (inputLength < 1 || capacity < 1)
         return kWmbBadLength;
-    // Every group of four that starts inside the given length gives at most three bytes, so
-    // this bound covers all output before anything is written.
+    // Every group but the last takes at least four characters, so no more than this many groups
+    // have their first character inside the given length. Each gives at most three bytes: the
+    // bound covers all output before anything is written.
     const int64_t groups = (int64_t(inputLength) + 3) / 4;
     if (3 * groups > int64_t(capacity))
         return kWmbNoRoom;
     *outputLength = 0;
 
     const auto *text = reinterpret_cast<const unsigned char *>(input);
-    const int64_t groupStartLimit = 4 * groups;
-    int64_t pos = 0;
     int32_t written = 0;
-    while (IsBase64Space(text[pos]))
-        ++pos;
-
-    while (text[pos] != 0 && pos < groupStartLimit) {
-        unsigned char c[4];
-        int count = 0;
-        while (count < 4) {
-            while (IsBase64Space(text[pos]))
-                ++pos;
-            if (text[pos] == 0)
-                break;
-            c[count++] = text[pos++];
-        }
-        if (count < 3)
+    // White space is skipped before the position is compared with the length: what counts is
+    // where the first character of the group stands, not the white space in front of it.
+    for (int64_t pos = SkipBase64Space(text, 0); pos < inputLength && text[pos] != 0;
+         pos = SkipBase64Space(text, pos)) {
+        const Base64Group group = ReadGroup(text, pos);
+        if (group.count < 3)
             break; // the text ends before the third character: nothing from this group
 
         // Only the characters this group turns into bytes are checked: padding ends the text.
-        const bool hasByte2 = c[2] != '=';
-        const bool hasByte3 = hasByte2 && count == 4 && c[3] != '=';
-        const unsigned char v0 = ValueOf(c[0]);
-        const unsigned char v1 = ValueOf(c[1]);
-        const unsigned char v2 = hasByte2 ? ValueOf(c[2]) : 0;
-        const unsigned char v3 = hasByte3 ? ValueOf(c[3]) : 0;
+        const bool hasByte2 = group.character[2] != '=';
+        const bool hasByte3 = hasByte2 && group.count == 4 && group.character[3] != '=';
+        const unsigned char v0 = ValueOf(group.character[0]);
+        const unsigned char v1 = ValueOf(group.character[1]);
+        const unsigned char v2 = hasByte2 ? ValueOf(group.character[2]) : 0;
+        const unsigned char v3 = hasByte3 ? ValueOf(group.character[3]) : 0;
         if (v0 == kNoValue || v1 == kNoValue || v2 == kNoValue || v3 == kNoValue) {
             *outputLength = written;
             return kWmbInvalidCharacter;
@@ -151,7 +175,7 @@
         if (!hasByte2)
             break;
         output[written++] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-        if (count < 4 || !hasByte3)
+        if (!hasByte3)
             break;
         output[written++] = static_cast<unsigned char>((v2 << 6) | v3);
     }
